The update keys and the domain tag are fixed when the program is built, yet a mistake in them shows only at run time. A build with a mistyped primary or standby key compiles cleanly and throws when the embedded trust is first asked for, so the mistake can travel as far as a user's machine. Such a build should fail to compile, with a message that names the setting and the rule it breaks. The same should hold for a domain tag of the wrong length. Leaving a key empty must stay allowed, and keys decoded at run time must be treated as they are now.

The trust settings are string literals: `TL_UPDATE_PRIMARY_KEY`, `TL_UPDATE_STANDBY_KEY` and `TL_UPDATE_DOMAIN_TAG`. The compiler sees their full text, but today nothing inspects it at that point. `embeddedUpdateTrust` puts the keys through `QStringLiteral` inside a function-local static, and the comment there says what follows: a malformed key throws on the first call, leaves the static unset, and throws again on the next call. A mistake made once, in the build configuration, therefore repeats in every copy of the program that asks for its trust.

Take a primary key of 64 characters in which the tenth is the letter O instead of a zero. The file compiles today. On the first call the loop in `updatePublicKeyFromHex` reaches index 9, finds that the character is in none of its three ranges, and refuses with "an Ed25519 public key is hex digits only, but character 10 is not one". The text is right, but it appears on the wrong machine at the wrong time, and it does not say which of the two settings holds the bad character.

The domain tag has the same weakness. `buildManifestSigningMessage` compares the tag's size with `kDomainTagBytes`, and its comment says that another length throws. A tag of 24 bytes compiles today and can only turn up as a fault at run time, when a message is built from it or when `verifyManifestSignature` measures it and returns false. The header fixes the length at 25, so the compiler has everything it needs to compare the two.

I want these mistakes to stop the build, and `static_assert` is the direct tool for that. I considered having `embeddedUpdateTrust` catch the failure and throw it again with the setting's name in the detail. That would improve the log line, but the broken program would still be produced and shipped. A check in the build scripts is possible too, but it would keep a second description of a valid key, far from the decoder that defines one.

To avoid two definitions within the source as well, I move the character test out of the loop into a `constexpr` function, `isHexDigit`, that both sides call. It takes a `char16_t`, because the decoder reads UTF-16 units from a `QString`; the compile-time side converts each `char` before the call. The ranges are the same three as before: 0 to 9, a to f, and A to F. The decoder therefore accepts and refuses the same characters as today, and the position it reports is still `i + 1`.

The compile-time side needs two more small functions over `std::string_view`. `isPublicKeyLength` accepts an empty text or exactly twice `crypto_sign_PUBLICKEYBYTES`, which is 64 characters for a key of 32 bytes. `hasOnlyHexDigits` goes through the text and returns false at the first character that `isHexDigit` rejects. I keep them apart and assert each one separately for each key, because an assertion has one fixed message. With a single combined test, the person who reads the compiler's output would have to work out whether the length or a character is wrong.

With these in place, the key with the letter O passes the length check, since it has 64 characters, and fails the digit check; the compiler stops with "TL_UPDATE_PRIMARY_KEY: must hold hex digits only". A standby key of 62 digits fails the length check instead, because 62 is neither 0 nor 64, and the message names `TL_UPDATE_STANDBY_KEY`. For a 24-byte tag, `sizeof` gives 25 with the terminating zero, so subtracting one leaves 24, which does not equal 25, and the build stops with the tag's own message.

An empty key must keep compiling. A build without keys is a supported configuration that leaves the updater off, and development builds and the test build probably rely on it. `isPublicKeyLength` therefore lets the empty text through explicitly, and `hasOnlyHexDigits` returns true for it because its loop has nothing to visit. Each key is judged by itself, so a malformed one stops the build whatever the other setting holds. What it means when only one key is set remains a matter for `embeddedUpdateTrust`, and I do not touch that.

The checks inside `updatePublicKeyFromHex` have to stay. The update service also passes it a key that is known only at run time, and no assertion can cover such a key. I add a comment above the function that says so, because otherwise someone could take its tests for duplicates of the assertions and delete them. Its exception type and its texts do not change.

Some existing comments need care. The opening comment says that the literals are decoded on first use, and it should now also say that their form is checked earlier. The comment on the static in `embeddedUpdateTrust` describes a malformed key that throws, which the assertions now prevent. I reword it and keep the remark that the static stays unset if decoding throws all the same, since that is still how the language behaves. The comment on `buildManifestSigningMessage` gains a note that the build's own tag cannot have the wrong length, while a tag supplied by a caller still can.

A failing `static_assert` cannot be exercised by an ordinary unit test. If it is worth covering, it takes a test that compiles the source with a bad setting and expects the compilation to fail. What unit tests can pin down is the shared digit rule: the characters just outside the ranges, namely '/', ':', '@', 'G', the backtick and 'g', are refused with their position, while upper-case and lower-case digits both decode. A build with no keys should still compile and report no embedded trust, and the embedded tag should still be `kDomainTagBytes` long.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a manifest was signed by a key that this build accepts. The keys and the domain
- * tag arrive as string literals and are decoded into an UpdateTrust on first use. A signature is
+ * tag arrive as string literals. Their form is checked while this file compiles, so a mistyped one
+ * stops the build; they are decoded into an UpdateTrust on first use. A signature is
  * checked over the tag's length, the tag and the raw manifest bytes, so signer and verifier have
  * to build that message identically.
  */
@@ -15,8 +16,37 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tl::update {
+
+namespace {
+
+// Takes a UTF-16 unit, as a QString holds it, so that the decoder and the compile-time checks share
+// one rule.
+constexpr bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Two digits for each byte of the key. An empty setting is accepted as well: it stands for a build
+// without that key.
+constexpr bool isPublicKeyLength(std::string_view setting)
+{
+    return setting.empty() || setting.size() == 2 * crypto_sign_PUBLICKEYBYTES;
+}
+
+// Separate from the length, so that the compiler's message can say which rule is broken.
+constexpr bool hasOnlyHexDigits(std::string_view setting)
+{
+    for (const char c : setting) {
+        if (!isHexDigit(char16_t(c)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray uint32be(quint32 value)
 {
@@ -27,7 +57,8 @@
 }
 
 // With a 25-byte tag the message starts 00 00 00 19, then the tag, then the manifest unchanged.
-// Another tag length throws.
+// Another tag length throws. The build's own tag cannot cause that, since its length is checked at
+// compile time.
 QByteArray buildManifestSigningMessage(const QByteArray &domainTag, const QByteArray &manifest)
 {
     if (domainTag.size() != kDomainTagBytes)
@@ -56,6 +87,8 @@
     return false;
 }
 
+// The embedded keys are already checked at compile time, but a key that is known only at run time
+// is checked here and nowhere earlier.
 QByteArray updatePublicKeyFromHex(const QString &hex)
 {
     auto refuse
@@ -66,8 +99,7 @@
     // QByteArray::fromHex silently skips characters that are not hex digits, so they must be
     // refused before decoding.
     for (qsizetype i = 0; i < hex.size(); ++i) {
-        const char16_t c = hex[i].unicode();
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+        if (!isHexDigit(hex[i].unicode()))
             refuse(QStringLiteral("an Ed25519 public key is hex digits only, but character %1 is not one")
                        .arg(i + 1));
     }
@@ -80,10 +112,23 @@
     return bytes;
 }
 
+// A mistake in the build's settings stops the build here instead of failing in the running program.
+static_assert(isPublicKeyLength(TL_UPDATE_PRIMARY_KEY),
+    "TL_UPDATE_PRIMARY_KEY: must be 64 hex digits, or empty for none");
+static_assert(hasOnlyHexDigits(TL_UPDATE_PRIMARY_KEY),
+    "TL_UPDATE_PRIMARY_KEY: must hold hex digits only");
+static_assert(isPublicKeyLength(TL_UPDATE_STANDBY_KEY),
+    "TL_UPDATE_STANDBY_KEY: must be 64 hex digits, or empty for none");
+static_assert(hasOnlyHexDigits(TL_UPDATE_STANDBY_KEY),
+    "TL_UPDATE_STANDBY_KEY: must hold hex digits only");
+// sizeof counts the terminating zero, which is not part of the tag.
+static_assert(qsizetype(sizeof(TL_UPDATE_DOMAIN_TAG) - 1) == kDomainTagBytes,
+    "TL_UPDATE_DOMAIN_TAG: must be 25 bytes");
+
 const std::optional<UpdateTrust> &embeddedUpdateTrust()
 {
-    // Runs on the first call; a malformed key throws, leaves the static unset, and the next call
-    // tries again.
+    // Runs on the first call. The checks above leave no malformed key for the decoder to refuse;
+    // should it throw all the same, the static stays unset and the next call tries again.
     static const std::optional<UpdateTrust> trust = []() -> std::optional<UpdateTrust> {
         const QString primary = QStringLiteral(TL_UPDATE_PRIMARY_KEY);
         const QString standby = QStringLiteral(TL_UPDATE_STANDBY_KEY);
